The order in which binary signatures are tried decides what DetectContentType answers, yet that order is spread over several small tables, two single entries and a long list inside the function. Every group is also evaluated even when the first one already matches. Some signatures need a byte mask that has to be kept in step with its pattern by hand, and nothing checks that. Please bring the binary signatures together in one place where the precedence can be read from top to bottom, stop at the first match, and have mistakes such as an empty signature fail the build. Detected types must stay exactly as they are.

DetectContentType promises that the first hit wins, so the order of the signatures is part of its result. At present that order is hard to read. The signatures live in six arrays, from kDocuments to kFontsAndArchives, plus the single entries kWebp and kEot. The mp4 call and the webm prefix are written directly into the initializer list in DetectContentType. To learn which of two signatures wins, I have to read that list first and then the arrays it names.

The arrays are split this way because there are two row types. Exact holds a prefix, and Masked holds a mask and a pattern, so a masked signature cannot sit between two exact ones. That is why the image signatures are cut into kImagesBeforeWebp and kImagesAfterWebp. The names record a limit of the data structure and say nothing about images.

The initializer list has a second cost. Its ten elements are all computed before the loop body runs for the first time. For data that starts with "%PDF-", firstExact over kDocuments already gives application/pdf, but the other nine elements are still evaluated, and the loop then returns the first. The work is small for a short buffer, but it is the opposite of what a first-match search should do, and the comment has to warn readers about it.

The masks are the more fragile part. masked indexes mask with the same counter as pat, and the only protection is a comment saying that mask must be at least as long as pat. The kEot entry spells out two strings of 34 zero bytes just to say that "LP" stands at offset 34. Nobody can check such a literal by eye, and a miscounted byte would silently move the signature.

Looking at the masks, I see that each mask byte is either 0xFF or 0x00. No signature tests part of a byte. A masked row therefore only ever says that some bytes are fixed, some are free, and the data must have a minimum length. That can be stated directly with a head at the start, a tail at a given offset, and free bytes between them.

So I want one row type, Signature, with head, type, at and tail. The function matches requires the data to hold at least at + tail.size() bytes, to start with head, and to have tail at offset at. With at 0 and an empty tail this is a plain prefix test, so the rows that are exact today can stay as they are written. The size test comes before substr, so substr is never called with an offset past the end.

The alternative would be to keep the masks and give the exact rows an implicit full mask. That would also allow a single table, but it would keep the zero-filled literals and the length rule between two strings. It would retain generality that no signature here uses. If a format ever needs to test single bits, a mask can come back for that case.

The mp4 check does not fit head and tail, because it looks for a brand in a box whose length is read from the data. I give Signature an optional function pointer, check, which decides alone when it is set. The mp4 row then stands between the WAVE row and the webm row, which is its present place in the precedence. Handling it outside the table would force the table to be split again at exactly that point. mp4 itself needs no change.

The byte order marks need care. Their patterns are four bytes long although the marks are two or three bytes, so today the bytes FE FF 41 do not match the utf-16be row, because 3 is less than 4. With a fourth byte behind them they do match. If I turned these rows into plain prefixes, the three-byte input would start to match and the answer would change. I therefore give them at 4 and an empty tail, so the size test still compares 3 with 4 and fails, and four bytes still match.

A RIFF file shows the other shape. Take the 12 bytes "RIFF", four size bytes and "WAVE". Today kWebp fails because its pattern has 14 bytes, the AVI row fails on its last four bytes, and the WAVE row gives audio/wave. In the single table the webp row needs 8 + 6 bytes and fails on length, the AVI row finds a different tail at offset 8, and the WAVE row returns audio/wave. The EOT row needs 34 + 2 bytes, which is the same 36 bytes that its pattern needs now.

One table also makes a compile-time check cheap. A static_assert over kSignatures rejects a row without a type, a row with neither head, tail nor check, and a row whose tail would begin inside its head. The second rule matters most, since such a row would match all data. If someone drops the sv suffix from a signature that begins with a NUL byte, its head becomes empty and the build now stops. The check cannot notice a NUL lost at the end of a literal, as in "OggS\x00", so the comment about the suffix stays useful.

A few things follow from this. firstExact and firstMasked go away, and with them the need for the span header. The XML test is a full five-byte comparison through masked, so starts_with on trimmed does the same job. The note about splitting literals after \x00 no longer concerns the AIFF row, whose tail is now a separate literal, but the wasm row still relies on it, so the note moves there.

Callers should notice nothing. The skin route and the avatar code use the returned string as the type of the data, and the fuzz target traps if a long input and its first kSniffLen bytes give different answers. The string values and their order are kept, and the table is still searched in data, which is already limited to kSniffLen at that point, not in trimmed.

Tests should pin the result of each row and, above all, the boundaries where the new form could drift from the old one. Useful cases are a byte order mark with three and with four bytes, a webp header with 13 and with 14 bytes, and "LP" at offset 34 with the data ending directly after it or one byte earlier. A case per RIFF subtype, with arbitrary size bytes, would show that bytes 4 to 7 are still ignored. The rules in the static_assert need no runtime test, because a bad row does not compile.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstdint>
-#include <span>
 
 namespace veltrane::sniff {
 
@@ -32,17 +31,6 @@
     if (b != d) return false;
   }
   return isTT(data[tag.size()]);
-}
-
-// Compares only the bits set in mask. A zero mask byte with a zero pattern byte accepts anything,
-// and mask must be at least as long as pat.
-bool masked(Bytes data, Bytes mask, Bytes pat) {
-  if (data.size() < pat.size()) return false;
-  for (size_t i = 0; i < pat.size(); ++i) {
-    if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) != static_cast<unsigned char>(pat[i]))
-      return false;
-  }
-  return true;
 }
 
 // An ISO base media file whose ftyp box names an "mp4" brand.
@@ -77,66 +65,55 @@
                                   "<DIV"sv, "<FONT"sv, "<TABLE"sv, "<A"sv, "<STYLE"sv, "<TITLE"sv, "<B"sv,
                                   "<BODY"sv, "<BR"sv, "<P"sv, "<!--"sv};
 
-struct Masked {
-  Bytes mask, pat, type;
-};
-struct Exact {
-  Bytes prefix, type;
+// The data must start with head and hold tail at offset at; the bytes between the two may be
+// anything. With an empty tail, at is still the least number of bytes the data must have.
+struct Signature {
+  Bytes head, type;
+  size_t at = 0;
+  Bytes tail = {};
+  bool (*check)(Bytes) = nullptr;  // if set, decides alone; head and tail are not looked at
 };
 
-// In table order: the first match wins. Between the groups sit the checks that are not prefixes.
-constexpr Exact kDocuments[] = {
+bool matches(Bytes data, const Signature& s) {
+  if (s.check != nullptr) return s.check(data);
+  // Checked first, because substr throws when its offset lies past the end.
+  if (data.size() < s.at + s.tail.size()) return false;
+  return data.starts_with(s.head) && data.substr(s.at, s.tail.size()) == s.tail;
+}
+
+// All binary signatures in order of precedence: the first match wins. A new row belongs at the
+// place its precedence requires.
+constexpr Signature kSignatures[] = {
     {"%PDF-"sv, "application/pdf"sv},
     {"%!PS-Adobe-"sv, "application/postscript"sv},
-};
-
-// Each pattern is four bytes long, so a byte order mark matches only with enough data behind it;
-// the masked-out bytes may be anything.
-constexpr Masked kBoms[] = {
-    {"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"sv},
-    {"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"sv},
-    {"\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"sv},
-};
-
-// The sv suffix keeps embedded NULs. As a plain C string the first prefix would be empty and match
-// all data.
-constexpr Exact kImagesBeforeWebp[] = {
+    // A byte order mark matches only if the data has at least four bytes.
+    {"\xFE\xFF"sv, "text/plain; charset=utf-16be"sv, 4},
+    {"\xFF\xFE"sv, "text/plain; charset=utf-16le"sv, 4},
+    {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"sv, 4},
+    // The sv suffix keeps embedded NULs. As a plain C string the next head would be empty and
+    // match all data; the static_assert below rejects such a row.
     {"\x00\x00\x01\x00"sv, "image/x-icon"sv},
     {"\x00\x00\x02\x00"sv, "image/x-icon"sv},
     {"BM"sv, "image/bmp"sv},
     {"GIF87a"sv, "image/gif"sv},
     {"GIF89a"sv, "image/gif"sv},
-};
-
-// Bytes 4 to 7 hold the RIFF chunk size, which varies, so the mask skips them.
-constexpr Masked kWebp = {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-                          "RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp"sv};
-
-constexpr Exact kImagesAfterWebp[] = {
+    // Bytes 4 to 7 hold the RIFF chunk size, which varies, so the tail starts at 8. The same goes
+    // for the other RIFF and FORM rows.
+    {"RIFF"sv, "image/webp"sv, 8, "WEBPVP"sv},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"sv},
     {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
-};
-
-// Some literals are split after \x00 because a hex escape takes in every hex digit that follows:
-// the A of "AIFF" would become part of the number.
-constexpr Masked kMedia[] = {
-    {"\xFF\xFF\xFF\xFF"sv, ".snd"sv, "audio/basic"sv},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00" "AIFF"sv, "audio/aiff"sv},
-    {"\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"sv},
-    {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"sv},
-    {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "AVI "sv, "video/avi"sv},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"sv},
-};
-
-// 34 bytes of anything, then "LP".
-constexpr Masked kEot = {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-                         "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-                         "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-                         "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-                         "application/vnd.ms-fontobject"sv};
-
-constexpr Exact kFontsAndArchives[] = {
+    {".snd"sv, "audio/basic"sv},
+    {"FORM"sv, "audio/aiff"sv, 8, "AIFF"sv},
+    {"ID3"sv, "audio/mpeg"sv},
+    {"OggS\x00"sv, "application/ogg"sv},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
+    {"RIFF"sv, "video/avi"sv, 8, "AVI "sv},
+    {"RIFF"sv, "audio/wave"sv, 8, "WAVE"sv},
+    // The brand may stand at several offsets, which head and tail cannot express.
+    {{}, "video/mp4"sv, 0, {}, mp4},
+    {"\x1A\x45\xDF\xA3"sv, "video/webm"sv},
+    // 34 bytes of anything, then "LP".
+    {{}, "application/vnd.ms-fontobject"sv, 34, "LP"sv},
     {"\x00\x01\x00\x00"sv, "font/ttf"sv},
     {"OTTO"sv, "font/otf"sv},
     {"ttcf"sv, "font/collection"sv},
@@ -147,23 +124,20 @@
     // RAR as RAR Labs defines its signatures (the sniffing standard's entry is known to be wrong).
     {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"sv},
     {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"sv},
+    // Split after \x00 because a hex escape takes in every hex digit that follows: the a of "asm"
+    // would become part of the number.
     {"\x00" "asm"sv, "application/wasm"sv},
 };
 
-// An empty result means no match, which DetectContentType relies on to move to the next group.
-std::string_view firstExact(Bytes data, std::span<const Exact> rows) {
-  for (const auto& r : rows) {
-    if (data.starts_with(r.prefix)) return r.type;
+// Every row names a type, none matches all data, and no tail begins inside its head.
+static_assert([] {
+  for (const Signature& s : kSignatures) {
+    if (s.type.empty()) return false;
+    if (s.check == nullptr && s.head.empty() && s.tail.empty()) return false;
+    if (!s.tail.empty() && s.at < s.head.size()) return false;
   }
-  return {};
-}
-
-std::string_view firstMasked(Bytes data, std::span<const Masked> rows) {
-  for (const auto& r : rows) {
-    if (masked(data, r.mask, r.pat)) return r.type;
-  }
-  return {};
-}
+  return true;
+}(), "malformed row in kSignatures");
 
 }  // namespace
 
@@ -178,15 +152,9 @@
   for (Bytes tag : kHtmlTags) {
     if (html(trimmed, tag)) return "text/html; charset=utf-8";
   }
-  if (masked(trimmed, "\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv)) return "text/xml; charset=utf-8";
-  // All groups are evaluated before the loop starts, and their order in this list decides which
-  // match wins. A new group belongs at the place its precedence requires.
-  for (auto t : {firstExact(data, kDocuments), firstMasked(data, kBoms), firstExact(data, kImagesBeforeWebp),
-                 masked(data, kWebp.mask, kWebp.pat) ? kWebp.type : Bytes{}, firstExact(data, kImagesAfterWebp),
-                 firstMasked(data, kMedia), mp4(data) ? "video/mp4"sv : Bytes{},
-                 data.starts_with("\x1A\x45\xDF\xA3"sv) ? "video/webm"sv : Bytes{},
-                 masked(data, kEot.mask, kEot.pat) ? kEot.type : Bytes{}, firstExact(data, kFontsAndArchives)}) {
-    if (!t.empty()) return std::string(t);
+  if (trimmed.starts_with("<?xml"sv)) return "text/xml; charset=utf-8";
+  for (const Signature& s : kSignatures) {
+    if (matches(data, s)) return std::string(s.type);
   }
   // Reached by empty and all-blank data too, which therefore come out as plain text.
   if (text(trimmed)) return "text/plain; charset=utf-8";
